The tests that copy from a missing source and under a file-size limit look only at whether the destination file exists. They ignore what CopyFileData and CopyDirFiles return, although callers rely on it to detect a failed copy. The limited child could even crash before copying and the test would still pass. These tests should also check the returned results and that the child ended normally.

CopyFileData is declared to return true when the copy was made whole, and CopyDirFiles to return true when every file matching the mask was copied whole. The lines I am looking at throw that answer away. For the missing source, the call stands as a bare statement and only the absence of "x" is checked. In the short-write test the child calls CopyFileData, discards the result and always leaves with _exit(0), and the parent collects a status that it never reads.

That leaves two ways for a broken program to pass. Suppose CopyFileData removed the cut file but still returned true: "big" would be absent and the present check would be satisfied, while a caller would believe that the copy exists. Suppose instead that the child died from a signal before it wrote anything: "big" would be absent again, and the test would pass without having exercised the short write at all.

The answers arise in the child, and a failed EXPECT there would be recorded only in the child's copy of the test framework, which _exit then discards. A pipe could carry the results back, but the exit status is already collected by waitpid and has room for a few bits. So the child sets one bit for each unexpected answer and exits with the sum, and the parent requires a normal exit with code 0. With the faulty CopyFileData above, the first call sets bit 1, so the code is not 0 and the test fails, where the present lines give 0 and pass. With a correct program the code stays 0. For a child killed by a signal, WIFEXITED is false and the test stops there.

A check that only expects failure could be met by a function that always returns false, so I also want a success under the same limit. A 9000-byte "small.bmp" fits below the 10000 bytes allowed per file, while the 20000-byte "big" does not. Copying the small file alone, and copying the folder with "*.bmp", must both return true. Copying the folder with "*" takes in "big" and must return false. The header does not say whether CopyDirFiles goes on after a file fails, so I do not test that. "small.bmp" has already been copied by then, so its 9000 bytes must be in place either way.

The missing source needs two different answers. A missing file cannot be copied whole, so CopyFileData must return false. A missing folder has no matching files, and the declaration of CopyDirFiles says so explicitly, so its answer is true. That second case is easy to turn round by accident, which makes it worth pinning beside the first. The comment saying that the child's status is not checked stops being true, so it has to be replaced too.

@@ -99,14 +99,17 @@
     CopyDirFiles(src.Path(), src.Path(), "*");
     // Copying a folder onto itself leaves its files untouched.
     EXPECT_EQ(ReadBytes(src.File("back.BMP")), "bmp");
-    // A missing source creates no destination file.
-    CopyFileData(dst.File("x"), src.File("missing"));
+    // A missing source folder has no file that could fail, so that copy counts as done. A missing
+    // source file is a failed copy and creates no destination file.
+    EXPECT_TRUE(CopyDirFiles(dst.Path(), src.File("missing/"), "*"));
+    EXPECT_FALSE(CopyFileData(dst.File("x"), src.File("missing")));
     EXPECT_FALSE(std::filesystem::exists(dst.File("x")));
 }
 
 TEST_F(FileCopy, AShortWriteLeavesNoTruncatedCopy)
 {
     WriteBytes(src.File("big"), std::string(20000, 'b'));
+    WriteBytes(src.File("small.bmp"), std::string(9000, 's'));
     // A child limited to 10000 bytes per file sees its writes cut short.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -114,13 +117,25 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{10000, 10000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Each unexpected answer sets its own bit of the exit code.
+        int wrong = 0;
+        if (CopyFileData(dst.File("big"), src.File("big")))
+            wrong |= 1;
+        if (!CopyFileData(dst.File("small.bmp"), src.File("small.bmp")))
+            wrong |= 2;
+        if (!CopyDirFiles(dst.Path(), src.Path(), "*.bmp"))
+            wrong |= 4;
+        if (CopyDirFiles(dst.Path(), src.Path(), "*"))
+            wrong |= 8;
         // _exit ends the child without running the test framework's exit handlers a second time.
-        CopyFileData(dst.File("big"), src.File("big"));
-        ::_exit(0);
+        ::_exit(wrong);
     }
-    // The child's status is not checked; only the absence of the file is.
+    // A failed check in the child would be lost with it, so its exit code brings the answers here.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong answer for: 1 big, 2 small.bmp, 4 mask *.bmp, 8 mask *";
+    EXPECT_EQ(ReadBytes(dst.File("small.bmp")), std::string(9000, 's'));
     EXPECT_FALSE(std::filesystem::exists(dst.File("big")));
 }
 
